The umlaut test and the memo-style test in the dBase round-trip tests each loop over two variants, then ask again further down which variant is running to choose the expected bytes. The second variant's expectation is merely whatever is left over, so a variant added later would silently inherit it. Please state each variant's expected stored bytes together with the variant, so that both loop bodies run the same checks without branching. All present checks must stay. The level 4 memo check should also cover the whole four-byte memo mark, since its second and fourth bytes go unchecked today.

Both tests run one body over two variants, and both bodies have to find out again which variant they are in. The umlaut loop walks over the names CP850 and CP1252, then compares `page` with "CP850" to pick the byte sequence it searches for in the raw file. The memo loop walks over the levels 3 and 4, then branches on `level == 3` to decide which offsets of memo.dbt it looks at. In each case the knowledge about a variant is split between the loop header and a condition near the end of the body.

The split is more than untidy, because the last arm of each condition is a catch-all. If someone adds CP437 to the list of pages, the comparison with "CP850" is false and the test looks for "M\xFCller", although ü is 0x81 in CP437 as well. If someone adds level 5, which `CreateOptions` accepts, the test applies the level 4 expectation without anyone having decided that it is right. A table that has to name the bytes for each entry forces that decision at the point where the variant is added.

So I give each test a small local struct and an array of cases, and I let the loop unpack a case with a structured binding. In the umlaut test a case is the page and `storedName`, the bytes with which the stored name begins. For CP850 the present conditional yields "M\x81ller" and for CP1252 it yields "M\xFCller"; the table holds exactly these two values, so `raw.find` searches for the same bytes as before. The names `page` and `level` keep their meaning, which means that the `SCOPED_TRACE` lines directly below the loop headers need no change.

The memo test needs a little more, because its two arms have different shapes. Level 3 checks one byte, 0x03 at offset 16, while level 4 checks two bytes, 0xFF at offset 512 and 0x08 at offset 514. Both can be expressed as an offset and a run of bytes expected there, and a single comparison of `raw.substr(offset, mark.size())` with `mark` then serves both levels. This also removes the cast to unsigned char, which is needed now only because 0xFF in a plain char may compare as a negative number.

A contiguous run at offset 512 has to say something about offset 513, which the present lines skip. The engine's memo format defines the start of a dBase IV memo as FF FF 08 00, so I compare all four bytes. This makes the check slightly stricter: a file with FF 00 08 00 at offset 512 passes both present expectations, whereas the new comparison rejects it. The two bytes checked today are still part of the run, so nothing is loosened.

There is one trap in writing that mark down. Its last byte is NUL, so a std::string built from the bare literal would stop after three bytes, and the fourth would go unchecked without any warning. I therefore construct the string with an explicit length of 4. The level 3 mark is the single byte 0x03 and needs no such care. Using `substr` also behaves better on a memo file that is too short: indexing past the end of the string is undefined, while `substr` either returns fewer bytes, which fails the comparison, or throws std::out_of_range, which fails the test.

I considered turning both loops into value-parameterized tests. That would report each variant under its own name, but it would need fixtures and instantiations outside the tests and would re-indent both bodies, all for two cases each. The traces already name the failing page or level. I also considered one helper shared by the two tests, but they have little in common here: one searches for a name anywhere in the table file, and the other compares bytes at a fixed position in the memo file. Two local tables are easier to read.

The comments move along with the facts they explain. The remark that ü differs between the pages belongs beside the table that lists the two byte values, and the reason for searching the raw file stays at the search. No new include is required, since the file already works with std::string and structured bindings. These are tests themselves, so what has to hold afterwards is that both pages and both levels still run, each against its own bytes, and that the comparisons with dbfread which follow are untouched.

@@ -55,7 +55,16 @@
 }
 
 TEST(DbfRoundTrip, UmlautsSurviveCp850AndCp1252Tables) {
-  for (const char* page : {"CP850", "CP1252"}) {
+  // ü is a different single byte in each of these code pages.
+  struct PageCase {
+    const char* page;
+    const char* storedName;  // how the stored NAME begins, in the bytes of the code page
+  };
+  const PageCase cases[] = {
+      {"CP850", "M\x81ller"},
+      {"CP1252", "M\xFCller"},
+  };
+  for (const auto& [page, storedName] : cases) {
     SCOPED_TRACE(page);
     TempDir dir;
     auto path = dir / "umlaut.dbf";
@@ -79,10 +88,8 @@
     }
     // The stored bytes are the code page's, and dbfread decodes them from the language driver.
     std::string raw = readFile(path);
-    // ü is a different single byte in each code page. Finding it proves that code page bytes were
-    // stored, not UTF-8.
-    std::string expected = std::string(page) == "CP850" ? "M\x81ller" : "M\xFCller";
-    EXPECT_NE(raw.find(expected), std::string::npos);
+    // Finding the page's own ü proves that code page bytes were stored, not UTF-8.
+    EXPECT_NE(raw.find(storedName), std::string::npos);
     EXPECT_EQ(dbfreadRows(path, "NAME,INFO"), "Müller-Lüdenscheidt|Öl Äpfel\n");
   }
 }
@@ -139,7 +146,19 @@
 }
 
 TEST(DbfRoundTrip, MemosOfBothStylesReadInDbfreadAndSurviveRewrites) {
-  for (int level : {3, 4}) {
+  // The bytes that tell the memo styles apart: level 3 has its header byte at offset 16, and level 4
+  // starts each memo with a four-byte mark, the first one at offset 512.
+  struct StyleCase {
+    int level;
+    std::size_t offset;
+    std::string mark;
+  };
+  const StyleCase cases[] = {
+      {3, 16, "\x03"},
+      // The explicit length keeps the NUL that ends the mark.
+      {4, 512, std::string("\xFF\xFF\x08\x00", 4)},
+  };
+  for (const auto& [level, offset, mark] : cases) {
     SCOPED_TRACE(level);
     TempDir dir;
     auto path = dir / "memo.dbf";
@@ -163,14 +182,7 @@
       t.post();
     }
     std::string raw = readFile(dir / "memo.dbt");
-    if (level == 3) {
-      // Level 3 is checked by its header byte at offset 16, and level 4 by the marked block at
-      // offset 512.
-      EXPECT_EQ(raw[16], 0x03);
-    } else {
-      EXPECT_EQ(static_cast<unsigned char>(raw[512]), 0xFF);
-      EXPECT_EQ(raw[514], 0x08);
-    }
+    EXPECT_EQ(raw.substr(offset, mark.size()), mark);
     EXPECT_EQ(dbfreadRows(path, "NAME,INFO"), "kurz|neu geschrieben\nlang|" + longText + "\nohne|\n");
     DbaseTable t;
     t.open(path, Access::ReadOnly);
